When the key that owns the repeat is released while older keys on the same device are still down, none of them counts as held or repeating until it is pressed again. A player who holds one direction and taps another loses the first one. Please add a build option, `QZ_REPEAT_FALLBACK`, that hands the repeat to the most recently pressed key still down when the repeat key is released. `LastPressed()` should then report that key, and the running time should carry on. The option must be off by default, with query results unchanged in that case.

The repeat belongs to one key per device, stored in `lastPressed_`. When `Apply` handles a release, it clears the entry in `down_`, and if the released code equals `lastPressed_` it sets `lastPressed_` to -1. It does not look at which other keys are still down. `IsActiveHeld` requires `lastPressed_ == code` once the press event itself is gone, so an older key that is physically held stops counting as held from that point on. The comment at the top of the file says the same restriction applies to repeating.

Take a device that owns codes 30 and 31. Key 30 goes down and becomes the repeat key. Later 31 goes down, takes over, and the time restarts at 0. A frame of 0.25 seconds passes and 31 is released. Today `lastPressed_` becomes -1, so `IsActiveHeld(30, 0.5f)` returns false in every later frame that has no press event for 30, however long 30 stays down. With the option on, `lastPressed_` becomes 30 and the time stays at 0.25. The query is still false in that frame because 0.25 is below 0.5, and after another 0.25 seconds it is true.

Clearing the repeat key on release is documented behaviour of the class, and callers may rely on `LastPressed()` returning -1 afterwards. I therefore don't want to change it for everyone. A build option that defaults to 0 leaves the current rule in place and lets a program that wants the handover turn it on. The class interface has no setting for this, and a macro read in the implementation needs none. It does apply to every device in the build, which is acceptable because each device still only considers its own keys.

Choosing the most recently pressed key requires the press order, and `down_` currently stores just 1 or 0. The event list is no substitute, since it holds the records of one frame and a held key may have gone down long before. However, `down_` has a whole byte per key, and `IsDown` needs only zero versus nonzero. I can store a rank there: 1 for the oldest key still down and the highest value for the newest. That needs no new member.

The ranks have to stay compact, because a byte would overflow if they counted presses forever. When a key comes up, every higher rank drops by one. With 30, 31 and 32 pressed in that order the ranks are 1, 2 and 3; releasing 31 leaves 1, 0 and 2. Releasing 32 then leaves 30 as the only key down, and it takes the repeat. A rank that drops was at least 2, so no held key can fall to 0 and look released.

Two cases of the ranking need care. A press for a key that is already down should move it to the newest position, so adding a press first removes the old rank. If 30 and 31 have ranks 1 and 2 and 30 is pressed again, 31 ends up with 1 and 30 with 2. The other case is more than 255 keys down at once: the rank then stays at 255, so the newest keys can tie. They all still read as down, and only the order among the tied keys is lost, which I accept for such an unlikely input.

I considered restarting the time at the handover, but that would break the press rule. A press takes over only when `timeSincePress_` is not 0, so a key pressed later in the same frame as the release would fail to become the repeat key. Letting the time run on avoids this. It is also honest about the hold: any other key still down went down before the tracked press or at the same time, because a press at any nonzero time would itself have taken over. The time therefore never overstates how long the new key has been held, and `IsActiveHeld` needs no new condition.

Simultaneous presses keep their present rule, in which the first press keeps the repeat. The second one still gets the higher rank, so it is the natural successor when the first is released. Releasing a key that is not the repeat key changes only the ranks and the event list. `ReleaseAll` fills `down_` with zeros, which also discards the press order, so no key from before that call can be picked afterwards.

I prefer to keep the ranks in both builds and consult the option at the single point where the successor is chosen. Splitting the press and release code into two variants would leave one of them rarely exercised. The price is a short scan over the device's keys for each applied record, which should be negligible for a keyboard or a mouse. By default the successor is always -1, and `IsDown` gives the same answers because a rank is nonzero exactly where the stored value was 1 before.

Tests should cover both settings, so the fallback needs a test build with the macro set to 1. The default build should pin that releasing the repeat key with another key down gives -1. The fallback build should pin the 30 and 31 sequence above, a chain of three keys released newest first, a repeated press that changes the order, a release with nothing else down, and a new press in the same frame as the handover, which must still take the repeat.

@@ -1,12 +1,56 @@
 /*
  * Tracks which keys of one code range are down, beside a bounded list of press and release events.
  * `Apply` updates both; the queries combine them with the time since the last tracked press, and
- * only that key can count as held or repeating.
+ * only that key can count as held or repeating. With `QZ_REPEAT_FALLBACK` on, its release passes
+ * that role to the newest key still down.
  */
 #include "input/device_state.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default. Set to 1, the release of the repeat key hands the repeat to the
+// most recently pressed key that is still down. Set to 0, that release leaves no repeat key.
+#ifndef QZ_REPEAT_FALLBACK
+#define QZ_REPEAT_FALLBACK 0
+#endif
+
+namespace {
+
+constexpr bool kRepeatFallback = QZ_REPEAT_FALLBACK != 0;
+
+// An entry of `down_` is 0 for a key that is up, else the key's rank in press order: 1 is the
+// oldest key still down, the highest rank the newest. Past this many keys the newest ones tie.
+constexpr uint8_t kMaxRank = 255;
+
+// Marks the key as up and closes the gap in the ranks, so they never outgrow the keys down.
+void RemovePress(std::vector<uint8_t>& ranks, size_t index) {
+    const uint8_t removed = ranks[index];
+    if (removed == 0) {
+        return;
+    }
+    ranks[index] = 0;
+    for (uint8_t& rank : ranks) {
+        if (rank > removed) {
+            --rank;
+        }
+    }
+}
+
+// Marks the key as down and the newest; a key that was already down moves up.
+void AddPress(std::vector<uint8_t>& ranks, size_t index) {
+    RemovePress(ranks, index);
+    const uint8_t newest = *std::max_element(ranks.begin(), ranks.end());
+    ranks[index] = newest < kMaxRank ? static_cast<uint8_t>(newest + 1) : kMaxRank;
+}
+
+// The index of the most recently pressed key still down, or -1. `ranks` must not be empty.
+int32_t NewestDown(const std::vector<uint8_t>& ranks) {
+    const auto newest = std::max_element(ranks.begin(), ranks.end());
+    return *newest != 0 ? static_cast<int32_t>(newest - ranks.begin()) : -1;
+}
+
+}  // namespace
 
 qzDeviceState::qzDeviceState(int32_t firstCode, int32_t keyCount, uint32_t eventCapacity)
     : firstCode_(firstCode),
@@ -23,7 +67,7 @@
     }
     events_.push_back({code, pressed});
     if (pressed) {
-        down_[static_cast<size_t>(code - firstCode_)] = 1;
+        AddPress(down_, static_cast<size_t>(code - firstCode_));
         // A press while the time is still zero doesn't take over `lastPressed_`, so of two
         // simultaneous presses the first keeps the repeat.
         if (timeSincePress_ != 0.0f) {
@@ -31,14 +75,17 @@
             timeSincePress_ = 0.0f;
         }
     } else {
-        down_[static_cast<size_t>(code - firstCode_)] = 0;
+        RemovePress(down_, static_cast<size_t>(code - firstCode_));
         if (lastPressed_ == code) {
-            lastPressed_ = -1;
+            // The time runs on, so a later press in this frame can still take the repeat.
+            const int32_t next = kRepeatFallback ? NewestDown(down_) : -1;
+            lastPressed_ = next >= 0 ? firstCode_ + next : -1;
         }
     }
 }
 
 // Events and `lastPressed_` stay, but holds and repeats stop because they need the key down.
+// The press order goes too, so none of these keys can take over the repeat afterwards.
 void qzDeviceState::ReleaseAll() {
     std::fill(down_.begin(), down_.end(), 0);
 }
@@ -68,6 +115,8 @@
     if (WasPressed(code)) {
         return true;
     }
+    // A key that took over the repeat went down no later than the released one, so the time
+    // never overstates its hold.
     return IsDown(code) && lastPressed_ == code && timeSincePress_ > 0.0f &&
            timeSincePress_ >= holdTime;
 }
